The streams recorded from GNU Radio check the blocks far less closely than the kernels. Only the plain Costas block is run against them, only at order 4, and only the real part of every 97th sample is compared. The fast block is never run on them. The documented promise that a new bandwidth or frequency limit restarts the loop, at once on a stopped block and at the next buffer on a running one, is untested.

Please cover both blocks at orders 2, 4 and 8, with uneven buffer lengths, and cover that restart for both. A NaN in the output must fail the stream comparisons.

The stream test for the kernels is thorough in its choice of input. It runs CostasLoop and CostasLoopPhasor side by side at orders 2, 4 and 8 against GNU Radio's output and frequency trace. The block test is much narrower. It builds only a CostasBlock, sets order 4, pushes buffers of 700 samples and compares the real part of every 97th output sample.

That leaves the fast block unproven on a real signal. CostasFastBlock shares its settings with CostasBlock through CostasBlockBase, but the loop behind it is a different one. A mistake in how the block hands a buffer to that loop, or carries its state to the next buffer, could pass unnoticed. The fast block is meant for the fastest chains, so this gap matters.

The comparison in the block test is also weaker than it looks. Suppose the reference at a compared index is 0.7 + 0.7i and the block gives 0.7 - 0.7i. The present line sees a real difference of 0 and passes. If I compare the complex distance instead, that sample is off by about 1.4 and fails against the bound of 1e-4. Comparing every sample also removes the 96 samples skipped between two compared ones.

The kernel test has a quieter weakness. It folds the differences into a maximum with std::max<double>. With worst_trig at 0 and a difference of NaN, the comparison inside std::max is false, so the result stays 0 and the check against 1e-4 passes. An output full of NaN would therefore look perfect. I write the new comparison as a negated "less than": NaN is not less than 1e-4, so the first such sample fails and its index is reported.

Since kernels and blocks should be judged by the same rule, I put the rule in one function with an overload for each loop type. The plain loop must match the reference sample by sample within 1e-4. The fast loop is held to an angle below 0.02 over the second half of the stream. These are the bounds the kernel test already uses, so nothing is loosened. The fast loop cannot be given the plain rule, because its magnitude drifts between renormalisations by design.

The alternative is to copy the block test for the fast block and adjust its tolerances. That would leave the same file names and bounds in several places, and the two copies could drift apart. A small structure that loads the input, output and frequency trace of one order, together with template functions over the block type, keeps each rule in one place. Plain templates called from ordinary tests also fit the style here better than typed test suites would.

Buffer lengths deserve more variety than a constant 700. The fast loop renormalises and clamps every 65 samples and counts them across calls. I therefore cycle through lengths of 700, 1, 64, 65 and 66, which moves that step around within the buffers. Each buffer is still announced with room for 700 samples, as today. After the new start the whole stream goes through in a single buffer, so both extremes are checked against the same reference.

The displayed frequency can be pinned more closely as well. Today it only has to lie within 2e-3 of -0.02 at order 4. The kernel test already holds the plain loop to 1e-5 of the reference trace and the fast one to 2e-3, so the blocks can meet the same bounds at the last input sample. I keep the check against -0.02 for the plain block at order 4, because it ties the trace to the carrier itself.

The restart on a changed setting is documented on CostasBlockBase: a new loop_bw or freq_limit restarts the loop at once on a stopped block and at the next buffer on a running one. To test it I first run the stream with a different value, then write the value the reference was made with and run the stream again. For the bandwidth that is 0.05 and then 0.02; for the limit it is 0.01 and then 1.0. At 0.01 the limit lies below the carrier of about 0.02, so the first run really is affected by it.

On the stopped block, loop.freq must be nonzero after the first run and exactly 0 straight after the write, before any further buffer. The second run then has to match the reference. For the plain loop this is a strict test, because any leftover phase shows in the first sample. For the fast loop the comparison covers only the second half, by which time a loop that never restarted might have locked anyway. I therefore also require that the first output sample has the angle of the first input sample within 1e-3, which holds only when the oscillator starts again at phase 0.

The running case needs a real worker thread, since a block driven only through work() counts as stopped. I start the block and let the test feed the input queue and empty the output queue itself. The order of events is fixed without any sleeping: the setting is written only once the first output buffer has arrived, so process has already finished with that buffer. While the thread runs, I leave loop alone, as its comment demands, and compare the samples only after stop.

Ending that run cleanly matters too. The test sends a terminator, waits for the one the block passes on, gives the descriptor back and then calls stop, so the block is idle when it is destroyed. It also requires get_work_error to be empty, because an exception on the worker thread would otherwise show only as odd output. If an output buffer turns out to be a terminator, its samples are not read.

There is one small addition in the test that refuses orders without a detector. It counts two buffers from each block, but a buffer may hold fewer samples than were pushed. Two inputs of 100 samples must give 200 samples in total, and that follows directly from a loop that returns its count for order 8. This applies to the fast block in particular, whose loop can return 0.

What these tests should pin down is the documented behaviour and no more. I do not assert that a write to order keeps the phase, since the description of the block does not say so. I also do not demand bit-identical samples for different buffer lengths, because the reference bounds are already tight enough to reveal lost state in the plain loop. Only the tests change, so nothing differs for users of the blocks.

@@ -4,19 +4,67 @@
  * settings and a Feeder. Single steps worked out by hand pin the gains, the phase error, the phase
  * wrap and the frequency clamp, and GNU Radio streams then check whole runs. A kernel keeps its
  * phase and frequency between process calls, so input may be cut anywhere. The kernel tests call
- * reset first and assign the order after it.
+ * reset first and assign the order after it. Kernels and blocks are held to the same rule on the
+ * GNU Radio streams: the plain loop sample by sample, the fast one by its angle once it has locked.
  */
 #include "blocks_sync_harness.h"
 #include "dsp/pll/costas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace sync_test;
 
 namespace
 {
+    // One run of GNU Radio's loop at bandwidth 0.02: the input, the derotated output and the
+    // frequency after each sample.
+    struct Reference
+    {
+        std::vector<complex_t> in, out;
+        std::vector<float> freq;
+
+        explicit Reference(int order)
+        {
+            const std::string name = "costas" + std::to_string(order);
+            in = read_file<complex_t>(name + "_in.cf32");
+            out = read_file<complex_t>(name + "_gr_out.cf32");
+            freq = read_file<float>(name + "_gr_freq.f32");
+        }
+    };
+
+    // Magnitude drops out of it, and two phases on either side of ±π do not look a full turn apart.
+    double angle_between(const complex_t &a, const complex_t &b) { return std::fabs((a * b.conj()).arg()); }
+
+    // Both comparisons are negated so that a NaN fails too.
+    void expect_reference_output(const dsp::CostasLoop &, const std::vector<complex_t> &out, const Reference &ref)
+    {
+        ASSERT_EQ(out.size(), ref.out.size());
+        for (size_t i = 0; i < out.size(); i++)
+            if (!((out[i] - ref.out[i]).abs() < 1e-4))
+                FAIL() << "plain loop leaves the reference at sample " << i;
+    }
+
+    // The fast loop's magnitude drifts between renormalisations by design; the angle must agree.
+    void expect_reference_output(const dsp::CostasLoopPhasor &, const std::vector<complex_t> &out, const Reference &ref)
+    {
+        ASSERT_EQ(out.size(), ref.out.size());
+        for (size_t i = out.size() / 2; i < out.size(); i++)
+            if (!(angle_between(out[i], ref.out[i]) < 0.02))
+                FAIL() << "fast loop leaves the reference at sample " << i;
+    }
+
+    void configure_for_reference(Block &b, int order)
+    {
+        b.set_cfg("loop_bw", 0.02);
+        b.set_cfg("order", order);
+    }
+
     TEST(CostasLoop, GainsOfTheDefaultBandwidth)
     {
         // The values fit a damping of √2/2: for a bandwidth of 0.004 the divisor 1 + √2·0.004 +
@@ -187,6 +235,7 @@
             EXPECT_EQ(b->get_cfg("order"), 8);
             f.push(x);
             EXPECT_EQ(f.buffers.size(), 2u);
+            EXPECT_EQ(f.all().size(), 200u);
         }
 
         // The kernel itself still passes nothing through for such an order.
@@ -197,6 +246,74 @@
         l.order = 3;
         complex_t in(1, 0), out;
         EXPECT_EQ(l.process(&in, 1, &out), 0u);
+    }
+
+    // Runs the stream with another value of the setting, then writes the reference's own value:
+    // the next run must match the reference from its first sample.
+    template <typename CarrierBlock>
+    void check_restart_by_setting(const char *key, double before, double after)
+    {
+        SCOPED_TRACE(key);
+        const Reference ref(4);
+        CarrierBlock b;
+        configure_for_reference(b, 4);
+        b.set_cfg(key, before);
+        Feeder<complex_t, complex_t> f(b);
+        auto expect_restarted = [&](const std::vector<complex_t> &out)
+        {
+            // A loop at phase 0 passes its first sample unrotated. The fast loop needs this check,
+            // since the second half alone could match without a restart.
+            ASSERT_FALSE(out.empty());
+            EXPECT_LT(angle_between(out[0], ref.in[0]), 1e-3);
+            expect_reference_output(b.loop, out, ref);
+        };
+
+        f.push(ref.in);
+        EXPECT_NE(b.loop.freq, 0.0f);
+        b.set_cfg(key, after);
+        EXPECT_EQ(b.loop.freq, 0.0f); // stopped: at once, without waiting for a buffer
+        f.buffers.clear();
+        f.push(ref.in);
+        expect_restarted(f.all());
+
+        // Now on the block's own thread, which alone may touch the loop until stop() returns.
+        b.set_cfg(key, before);
+        b.start();
+        auto exchange = [&]
+        {
+            DSPBuffer d = f.in->alloc(ref.in.size() * sizeof(complex_t));
+            std::memcpy(d.data, ref.in.data(), ref.in.size() * sizeof(complex_t));
+            d.type = SAMPLES;
+            d.size = d.max_size = (uint32_t)ref.in.size();
+            f.in->filled_queue.wait_enqueue(d);
+            DSPBuffer o;
+            f.out.stream->filled_queue.wait_dequeue(o);
+            std::vector<complex_t> samples;
+            if (!o.is_terminator())
+                samples.assign(o.samples<complex_t>(), o.samples<complex_t>() + o.size);
+            f.out.stream->free_queue.wait_enqueue(o);
+            return samples;
+        };
+        EXPECT_EQ(exchange().size(), ref.in.size());
+        b.set_cfg(key, after);
+        const std::vector<complex_t> restarted = exchange();
+        f.in->send_terminator();
+        DSPBuffer last;
+        f.out.stream->filled_queue.wait_dequeue(last);
+        EXPECT_TRUE(last.is_terminator());
+        f.out.stream->free_queue.wait_enqueue(last);
+        b.stop();
+        EXPECT_EQ(b.get_work_error(), "");
+        expect_restarted(restarted);
+    }
+
+    TEST(CostasLoop, NewBandwidthOrLimitRestartsStoppedAndRunningBlocks)
+    {
+        // The limit of 0.01 lies below the stream's carrier of about 0.02 and holds the loop back.
+        check_restart_by_setting<CostasBlock>("loop_bw", 0.05, 0.02);
+        check_restart_by_setting<CostasBlock>("freq_limit", 0.01, 1.0);
+        check_restart_by_setting<CostasFastBlock>("loop_bw", 0.05, 0.02);
+        check_restart_by_setting<CostasFastBlock>("freq_limit", 0.01, 1.0);
     }
 
     // A frequency limit far beyond any real carrier lets the phase run to values where a
@@ -253,10 +370,8 @@
         for (int order : {2, 4, 8})
         {
             SCOPED_TRACE(order);
-            auto in = read_file<complex_t>("costas" + std::to_string(order) + "_in.cf32");
-            auto ref = read_file<complex_t>("costas" + std::to_string(order) + "_gr_out.cf32");
-            auto ref_freq = read_file<float>("costas" + std::to_string(order) + "_gr_freq.f32");
-            ASSERT_EQ(in.size(), ref.size());
+            const Reference ref(order);
+            ASSERT_EQ(ref.in.size(), ref.out.size());
 
             dsp::CostasLoop trig;
             trig.reset(0.02f, 1.0f);
@@ -264,54 +379,68 @@
             dsp::CostasLoopPhasor fast;
             fast.reset(0.02f, 1.0f);
             fast.order = order;
-            // fast_tail is the angle of the fast output times the conjugate of the reference.
-            // Magnitude drops out of it, and two phases on either side of ±π do not look a full
-            // turn apart.
-            double worst_trig = 0, worst_trig_freq = 0, worst_fast_freq = 0, fast_tail = 0;
-            for (size_t i = 0; i < in.size(); i++)
-            {
-                complex_t a, b;
+            std::vector<complex_t> trig_out(ref.in.size()), fast_out(ref.in.size());
+            double worst_trig_freq = 0, worst_fast_freq = 0;
+            for (size_t i = 0; i < ref.in.size(); i++)
+            {
                 // One sample per call lets the frequency be read after each step and set against
                 // the reference trace.
-                trig.process(&in[i], 1, &a);
-                fast.process(&in[i], 1, &b);
-                worst_trig = std::max<double>(worst_trig, std::abs(std::complex<float>(a.real - ref[i].real, a.imag - ref[i].imag)));
-                worst_trig_freq = std::max<double>(worst_trig_freq, std::fabs(trig.freq - ref_freq[i]));
-                worst_fast_freq = std::max<double>(worst_fast_freq, std::fabs(fast.freq - ref_freq[i]));
-                // Its magnitude drifts between renormalisations by design; the angle must agree.
-                if (i >= in.size() / 2)
-                    fast_tail = std::max<double>(fast_tail, std::fabs(std::arg(std::complex<float>(b.real, b.imag) * std::conj(std::complex<float>(ref[i].real, ref[i].imag)))));
-            }
-            EXPECT_LT(worst_trig, 1e-4);
+                trig.process(&ref.in[i], 1, &trig_out[i]);
+                fast.process(&ref.in[i], 1, &fast_out[i]);
+                worst_trig_freq = std::max<double>(worst_trig_freq, std::fabs(trig.freq - ref.freq[i]));
+                worst_fast_freq = std::max<double>(worst_fast_freq, std::fabs(fast.freq - ref.freq[i]));
+            }
+            expect_reference_output(trig, trig_out, ref);
             EXPECT_LT(worst_trig_freq, 1e-5);
             // The phasor loop's small-angle steps differ slightly; it must follow the same lock.
             EXPECT_LT(worst_fast_freq, 2e-3);
-            EXPECT_LT(fast_tail, 0.02);
-        }
-    }
-
-    TEST(CostasLoop, BlockMatchesTheKernelAcrossBuffersAndRestarts)
-    {
-        auto in = read_file<complex_t>("costas4_in.cf32");
-        auto ref = read_file<complex_t>("costas4_gr_out.cf32");
-        CostasBlock b;
-        // Bandwidth and order are those of the kernel test above, so the same GNU Radio output
-        // serves as reference for the block.
-        b.set_cfg("loop_bw", 0.02);
-        b.set_cfg("order", 4);
+            expect_reference_output(fast, fast_out, ref);
+        }
+    }
+
+    // Sends the stream through a block in uneven buffers, then again in one buffer after a new
+    // start. Returns the frequency the block showed at the end of the first run.
+    template <typename CarrierBlock>
+    double expect_block_follows_reference(int order, double freq_tolerance)
+    {
+        const Reference ref(order);
+        CarrierBlock b;
+        configure_for_reference(b, order);
         Feeder<complex_t, complex_t> f(b);
-        for (size_t at = 0; at < in.size(); at += 700)
-            f.push(std::vector<complex_t>(in.begin() + at, in.begin() + std::min(in.size(), at + 700)), 700);
-        auto out = f.all();
-        ASSERT_EQ(out.size(), in.size());
-        // 97 shares no factor with the buffer length of 700, so the compared samples fall at
-        // changing places within the buffers.
-        for (size_t i = 0; i < out.size(); i += 97)
-            EXPECT_NEAR(out[i].real, ref[i].real, 1e-4) << i;
-        EXPECT_NEAR(b.get_cfg("freq").get<double>(), -0.02, 2e-3);
+        // The fast loop renormalises every 65 samples: these lengths put that step at changing
+        // places within the buffers.
+        const size_t lengths[] = {700, 1, 64, 65, 66};
+        size_t at = 0;
+        for (size_t n = 0; at < ref.in.size(); n++)
+        {
+            size_t end = std::min(ref.in.size(), at + lengths[n % std::size(lengths)]);
+            f.push(std::vector<complex_t>(ref.in.begin() + at, ref.in.begin() + end), 700);
+            at = end;
+        }
+        expect_reference_output(b.loop, f.all(), ref);
+        const double freq = b.get_cfg("freq").template get<double>();
+        EXPECT_NEAR(freq, ref.freq[ref.in.size() - 1], freq_tolerance);
         EXPECT_TRUE(f.end());
         EXPECT_EQ(f.received.back().type, TERMINATOR_PROPAGATE);
+
         b.init(); // a new start begins from phase and frequency 0
-        EXPECT_EQ(b.get_cfg("freq").get<double>(), 0.0);
+        EXPECT_EQ(b.get_cfg("freq").template get<double>(), 0.0);
+        f.buffers.clear();
+        f.push(ref.in);
+        expect_reference_output(b.loop, f.all(), ref);
+        return freq;
+    }
+
+    TEST(CostasLoop, BlocksMatchTheKernelsAcrossBuffersAndRestarts)
+    {
+        for (int order : {2, 4, 8})
+        {
+            SCOPED_TRACE(order);
+            // The frequency tolerances are those of the kernel test above.
+            const double freq = expect_block_follows_reference<CostasBlock>(order, 1e-5);
+            if (order == 4)
+                EXPECT_NEAR(freq, -0.02, 2e-3);
+            expect_block_follows_reference<CostasFastBlock>(order, 2e-3);
+        }
     }
 } // namespace
